The Sales Analysis grid always lists each line of the pivot. With several dimensions in rows, the subtotals are buried among detail lines, and the only way to shorten the grid is to take a dimension out of the pivot altogether. Let the user collapse a group of rows or columns to its total line and expand it again by double-clicking it, with Collapse All and Expand All on the grid's context menu. A collapsed total should be marked as such. Switching the summary should keep groups collapsed, dropping the cube should forget them, and a freshly opened grid should look as it does today.

The grid's model is a direct window onto the pivot. `rowCount` returns the size of `m_pivot->rows`, `columnCount` adds the size of `m_pivot->columns` to the key columns, and `data` passes the view's row and column straight to `m_pivot->value`. There is no layer between what the cube computed and what the user sees, so nothing can be left out of view without changing the pivot itself.

That matters because the pivot orders its lines so that each group is followed by its total. With up to five active dimensions, a first-level subtotal sits beneath all the detail of its group, and comparing two subtotals means scrolling past that detail. Making a dimension inactive does shorten the grid, but it removes the detail for every group at once, when the user usually wants to open just one.

The natural place for collapsing is the model. The pivot already contains the subtotal lines, so a collapsed group needs no new arithmetic: its inner lines are hidden and its total line stays. I could instead call `setRowHidden` and `setColumnHidden` on the view, but that state lives in the headers and would have to be reapplied after each model reset. It would also leave the model reporting rows that nobody sees. Asking the cube for a smaller pivot is not an option either, because a pivot has the same depth everywhere.

Rows and columns need identical logic, so I put it in one small class, `CollapsibleLines`, and give the model one instance for each axis. It holds a pointer to the pivot's lines, the set of collapsed groups and the indexes of the lines that show. The model then translates every position through `line` before it reads a header or a value. The two mappings must be used together in `data`: if only the label were translated, a total would appear beside another line's amounts.

The visible lines can be found in one backward walk. Because a total closes its group, walking from the end meets the total before the lines it covers. When the walk meets the total of a collapsed group, it remembers that line's level and skips every line with a deeper level until one at the same or a shallower level appears. Nested collapsed groups need no special handling, since the outer group's walk already skips everything inside it.

Take two row dimensions and the lines C1/Main, C1/Shop, the C1 total, C2/Main, the C2 total and the grand total. At present `rowCount` is 6 and row 0 reads C1 and Main. With C1 collapsed, the walk keeps indexes 2, 3, 4 and 5, so `rowCount` is 4 and row 0 reads C1 and "Total [+]". Its amounts come from pivot line 2, which is the subtotal the cube computed.

Columns work the same way, except that a heading is a single cell with no separate key cells. For the columns CASH / Main, CASH / Shop, CASH Total and Total, a double-click on either of the first two headings addresses the innermost group around it, CASH. The value columns then shrink from four to two, headed "CASH Total [+]" and "Total". When columns nest more deeply, the outer group is reached through its own total column.

For rows, the key cell that was double-clicked decides the depth. The cell in key column 0 stands for the first-level group, column 1 for the second level, and so on. On a total line, the "Total" cell and the blank cells after it stand for the group which that line closes. A member of the last dimension has nothing beneath it, so `groupAt` returns an empty list and the double-click does nothing. The grand total has no members and is treated likewise, as are the value cells.

A group is identified by its member texts, not by its position, because positions change whenever the pivot is rebuilt. One consequence is that two sibling members shown with the same text would collapse together. I accept that: the user cannot tell them apart in the grid either, and each still keeps its own total line with its own amounts.

The collapsed state has to survive a rebuild without going stale. `show` compares the previous dimensions with the new ones and keeps a group only if every dimension down to its level is unchanged and at least one more follows. If the row dimensions go from 8, 10, 11 to 8, 11, 10, the common prefix has length 1, so first-level groups stay collapsed and second-level groups are forgotten. Another summary with the same dimensions loses nothing. `show(nullptr)` only hides the lines, because the model is probably detached that way between two pivots as well.

`DropCube` is different. It marks the end of a use of the loaded data, and the group names are member values from that data, so it should forget them explicitly. I do this after the grid has let go of the pivot, which means the refresh runs with no lines at all and must tolerate that. `refresh` therefore treats a missing pointer as an empty list.

Toggling uses a model reset, as `show` already does. Finer row removal and insertion would be possible, but the same member text can occur in more than one run of lines, and a reset is right in all those cases. The cost is that the view loses its current cell, so the handler sets the current index to the group's total line and scrolls to it. For columns it scrolls to the total's section and uses the row that was at the top before the toggle. The handlers go through `ui::handled`, so an error reaches the program's default handler and does not escape through a signal.

The user needs to discover the gesture and recognise its result. A tool tip on each cell or heading that belongs to a group says whether a double-click would collapse or expand it, and names the group. The " [+]" mark appears only on a collapsed total, so an untouched grid keeps its present texts. Collapse All marks the groups of all levels, so expanding one first-level group afterwards reveals its second-level totals and not all of its detail.

The dialog's public interface does not move, and the existing tests that call `MoveDimension`, `ShowSummary` and `sbMR7Click` start with nothing collapsed, when the visible indexes are simply every index in order. A new test should emit `doubleClicked` on a key cell of `DecisionGrid1` and check the row count, the mark and that the amounts equal the pivot's subtotal line. It should repeat the double-click to restore the full grid, and also check that the state survives `ShowSummary` but not `DropCube` followed by `OpenCube`. A column case with two column dimensions would guard the second mapping.

@@ -3,7 +3,9 @@
  * by one grouped query and pivoted by the dimensions placed in rows and columns. The result is
  * shown in a table and a bar chart. The pivot bar holds one button per dimension, whose menu
  * places it in rows, columns or inactive, and one button per summary. Each change rebuilds the
- * pivot from the loaded cube, then the grid and the chart. sbMR7Click loads the cube, shows the
+ * pivot from the loaded cube, then the grid and the chart. A group of the grid's rows or columns
+ * collapses to its total line and expands again by a double-click, which leaves the pivot and
+ * the chart as they are. sbMR7Click loads the cube, shows the
  * dialog modally and drops the cube again when the dialog closes.
  */
 #include "reports/DSales.h"
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 TfmDsalesView *fmDsalesView = nullptr;
 
@@ -91,15 +94,134 @@
 // Positions of the five initially active dimensions in cubeDimensions' table.
 enum { CASHIER = 8, PAYTYPE = 9, DEPARTMENT = 10, PROD_CODE = 11, QUANTITY = 12 };
 
-QString lineText(const TDecisionCube::Header &h)
+QString totalText(bool collapsed)
+{
+    // The mark tells a total whose group is collapsed from one whose lines stand before it.
+    return collapsed ? QStringLiteral("Total [+]") : QStringLiteral("Total");
+}
+
+QString lineText(const TDecisionCube::Header &h, bool collapsed)
 {
     // A header with no members is the grand total. A subtotal gets " Total" appended, so {"CASH",
-    // "Main"} reads "CASH / Main Total".
+    // "Main"} reads "CASH / Main Total", or "CASH / Main Total [+]" when collapsed.
     if (h.members.isEmpty())
-        return QStringLiteral("Total");
-    return h.members.join(QStringLiteral(" / "))
-        + (h.total ? QStringLiteral(" Total") : QString());
-}
+        return totalText(false);
+    QString text = h.members.join(QStringLiteral(" / "));
+    if (h.total)
+        text += QLatin1Char(' ') + totalText(collapsed);
+    return text;
+}
+
+QString collapseTip(const QStringList &group, bool collapsed)
+{
+    if (group.isEmpty())
+        return {};
+    const QString tip = collapsed ? QStringLiteral("Double-click to expand %1")
+                                  : QStringLiteral("Double-click to collapse %1");
+    return tip.arg(group.join(QStringLiteral(" / ")));
+}
+
+// One axis of the grid, its rows or its value columns: the pivot's lines in their order, less
+// those inside a collapsed group, which shows its total line alone. A group is known by its
+// members, outermost first; the grand total and the members of the last dimension are no groups.
+class CollapsibleLines
+{
+public:
+    using Lines = std::vector<TDecisionCube::Header>;
+
+    // Takes the lines of a new pivot, which must outlive their use here. A group stays collapsed
+    // while the dimensions down to its own level are the same and another one follows them.
+    void show(const Lines &lines, const std::vector<int> &dimensions)
+    {
+        const auto differ = std::mismatch(
+            m_dimensions.begin(), m_dimensions.end(), dimensions.begin(), dimensions.end());
+        const auto same = differ.first - m_dimensions.begin();
+        std::erase_if(m_collapsed, [&](const QStringList &group) {
+            return group.size() > same || group.size() >= qsizetype(dimensions.size());
+        });
+        m_lines = &lines;
+        m_dimensions = dimensions;
+        refresh();
+    }
+    // Lets go of the lines; the collapsed groups are kept for the next pivot.
+    void hide()
+    {
+        m_lines = nullptr;
+        m_shown.clear();
+    }
+
+    int count() const { return int(m_shown.size()); }
+    // The pivot's line at a shown position, and its header.
+    size_t line(int shown) const { return m_shown[size_t(shown)]; }
+    const TDecisionCube::Header &header(int shown) const { return (*m_lines)[line(shown)]; }
+
+    bool isCollapsed(const QStringList &group) const { return m_collapsed.contains(group); }
+    // The line is the total that stands for a collapsed group.
+    bool closesCollapsed(int shown) const
+    {
+        const TDecisionCube::Header &h = header(shown);
+        return h.total && isCollapsed(h.members);
+    }
+
+    // The group around a line, at most `depth` levels deep; empty when there is none.
+    QStringList groupAt(int shown, int depth) const
+    {
+        const QStringList group = header(shown).members.mid(0, depth);
+        return group.size() < qsizetype(m_dimensions.size()) ? group : QStringList();
+    }
+    // The innermost group around a line; for a total line, the group it closes.
+    QStringList innerGroupAt(int shown) const
+    {
+        return groupAt(shown, std::max(0, int(m_dimensions.size()) - 1));
+    }
+
+    // Collapses or expands a group; gives the position its total line then has, -1 for none.
+    int toggle(const QStringList &group)
+    {
+        if (!m_collapsed.erase(group))
+            m_collapsed.insert(group);
+        refresh();
+        const auto at = std::find_if(m_shown.begin(), m_shown.end(), [&](size_t i) {
+            const TDecisionCube::Header &h = (*m_lines)[i];
+            return h.total && h.members == group;
+        });
+        return at == m_shown.end() ? -1 : int(at - m_shown.begin());
+    }
+    // Collapses the groups of every level, so that expanding one shows the totals inside it.
+    void setAllCollapsed(bool on)
+    {
+        m_collapsed.clear();
+        if (on && m_lines) {
+            for (const TDecisionCube::Header &h : *m_lines) {
+                if (h.total && h.level() > 0)
+                    m_collapsed.insert(h.members);
+            }
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        m_shown.clear();
+        // A total follows the lines of its group, so the walk goes backwards: after the total of
+        // a collapsed group, the deeper lines are the group's own and are left out.
+        int collapsedLevel = -1;
+        for (size_t i = m_lines ? m_lines->size() : 0; i-- > 0;) {
+            const TDecisionCube::Header &h = (*m_lines)[i];
+            if (collapsedLevel >= 0 && h.level() > collapsedLevel)
+                continue;
+            collapsedLevel = h.total && isCollapsed(h.members) ? h.level() : -1;
+            m_shown.push_back(i);
+        }
+        std::reverse(m_shown.begin(), m_shown.end());
+    }
+
+    const Lines *m_lines = nullptr;
+    std::vector<int> m_dimensions; // of the last lines shown
+    std::set<QStringList> m_collapsed;
+    std::vector<size_t> m_shown; // indexes into m_lines
+};
 
 QString cellText(double v)
 {
@@ -110,7 +232,8 @@
 } // namespace
 
 // The grid's rows and columns: one key column per row dimension, then one column per line of
-// the pivot's columns.
+// the pivot's columns. Lines inside a collapsed group are left out, so a position in the grid is
+// turned into a line of the pivot before the pivot is read.
 class TfmDsalesView::GridModel : public QAbstractTableModel
 {
 public:
@@ -124,7 +247,52 @@
         // told about.
         beginResetModel();
         m_pivot = pivot;
+        if (pivot) {
+            m_rows.show(pivot->rows, pivot->rowDimensions);
+            m_columns.show(pivot->columns, pivot->columnDimensions);
+        } else {
+            m_rows.hide();
+            m_columns.hide();
+        }
         endResetModel();
+    }
+    // Collapses every group of rows and columns, or expands them all.
+    void setAllCollapsed(bool on)
+    {
+        beginResetModel();
+        m_rows.setAllCollapsed(on);
+        m_columns.setAllCollapsed(on);
+        endResetModel();
+    }
+    // Collapses or expands the group of rows a key cell stands for: the members up to its
+    // column. Gives the cell of the group on its total line, or no index when the cell stands
+    // for no group.
+    QModelIndex toggleRows(const QModelIndex &at)
+    {
+        if (!m_pivot || !at.isValid() || at.column() >= keyColumns())
+            return {};
+        const QStringList group = m_rows.groupAt(at.row(), at.column() + 1);
+        if (group.isEmpty())
+            return {};
+        beginResetModel();
+        const int total = m_rows.toggle(group);
+        endResetModel();
+        return index(total, int(group.size()) - 1);
+    }
+    // The same for the innermost group around a value column. Gives the grid's column of the
+    // group's total, or -1 when the column is in no group.
+    int toggleColumns(int section)
+    {
+        const int column = section - keyColumns();
+        if (!m_pivot || column < 0)
+            return -1;
+        const QStringList group = m_columns.innerGroupAt(column);
+        if (group.isEmpty())
+            return -1;
+        beginResetModel();
+        const int total = m_columns.toggle(group);
+        endResetModel();
+        return total < 0 ? -1 : keyColumns() + total;
     }
     int keyColumns() const
     {
@@ -134,21 +302,28 @@
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
-        return m_pivot && !parent.isValid() ? int(m_pivot->rows.size()) : 0;
+        return m_pivot && !parent.isValid() ? m_rows.count() : 0;
     }
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return m_pivot && !parent.isValid() ? keyColumns() + int(m_pivot->columns.size()) : 0;
+        return m_pivot && !parent.isValid() ? keyColumns() + m_columns.count() : 0;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_pivot)
+        if (orientation != Qt::Horizontal || !m_pivot)
             return {};
-        if (section < keyColumns())
+        const int column = section - keyColumns();
+        if (role == Qt::ToolTipRole && column >= 0) {
+            const QStringList group = m_columns.innerGroupAt(column);
+            return collapseTip(group, m_columns.isCollapsed(group));
+        }
+        if (role != Qt::DisplayRole)
+            return {};
+        if (column < 0)
             return m_pivot->rowDimensions.empty()
                 ? QString()
                 : m_cube.Dimensions()[size_t(m_pivot->rowDimensions[size_t(section)])].name;
-        return lineText(m_pivot->columns[size_t(section - keyColumns())]);
+        return lineText(m_columns.header(column), m_columns.closesCollapsed(column));
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -157,24 +332,32 @@
         const int keys = keyColumns();
         if (role == Qt::TextAlignmentRole && index.column() >= keys)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole && index.column() < keys) {
+            const QStringList group = m_rows.groupAt(index.row(), index.column() + 1);
+            return collapseTip(group, m_rows.isCollapsed(group));
+        }
         if (role != Qt::DisplayRole)
             return {};
-        const TDecisionCube::Header &h = m_pivot->rows[size_t(index.row())];
+        const TDecisionCube::Header &h = m_rows.header(index.row());
         if (index.column() < keys) {
             // A row header shows its members up to its level. A total row writes "Total" in the
-            // next key column, and the rest stay blank.
+            // next key column, marked when its group is collapsed, and the rest stay blank.
             if (index.column() < h.level())
                 return h.members[index.column()];
-            return h.total && index.column() == h.level() ? QStringLiteral("Total") : QString();
-        }
-        // Value columns start after the key columns, so column keys + c reads the pivot's column
-        // c.
-        return cellText(m_pivot->value(size_t(index.row()), size_t(index.column() - keys)));
+            return h.total && index.column() == h.level()
+                ? totalText(m_rows.closesCollapsed(index.row()))
+                : QString();
+        }
+        // Value columns start after the key columns, so column keys + c reads the pivot's line
+        // that shows as value column c.
+        return cellText(
+            m_pivot->value(m_rows.line(index.row()), m_columns.line(index.column() - keys)));
     }
 
 private:
     const TDecisionCube &m_cube;
     const TDecisionCube::Pivot *m_pivot = nullptr;
+    CollapsibleLines m_rows, m_columns; // over the pivot's rows and columns
 };
 
 TfmDsalesView::TfmDsalesView(QWidget *parent)
@@ -256,6 +439,36 @@
     DecisionGrid1->horizontalHeader()->setDefaultSectionSize(100);
     DecisionGrid1->verticalHeader()->setDefaultSectionSize(20);
     DecisionGrid1->verticalHeader()->hide();
+    // A double-click on a key cell or on a column's heading collapses or expands its group. The
+    // group's total is then brought into view, since the lines before it came or went.
+    connect(DecisionGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &at) {
+        ui::handled([&] {
+            const QModelIndex total = m_grid->toggleRows(at);
+            if (total.isValid()) {
+                DecisionGrid1->setCurrentIndex(total);
+                DecisionGrid1->scrollTo(total);
+            }
+        });
+    });
+    connect(DecisionGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+        [this](int section) {
+            ui::handled([&] {
+                // The row at the top stays there: only the columns move.
+                const int row = std::max(0, DecisionGrid1->rowAt(0));
+                const int total = m_grid->toggleColumns(section);
+                if (total >= 0)
+                    DecisionGrid1->scrollTo(m_grid->index(row, total));
+            });
+        });
+    // The grid's context menu does the same for all groups at once.
+    for (const bool on : {true, false}) {
+        auto *action = new QAction(
+            on ? QStringLiteral("Collapse All") : QStringLiteral("Expand All"), DecisionGrid1);
+        connect(action, &QAction::triggered, this,
+            [this, on] { ui::handled([&] { m_grid->setAllCollapsed(on); }); });
+        DecisionGrid1->addAction(action);
+    }
+    DecisionGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch factors give the grid three fifths of the spare height and the chart two.
     layout->addWidget(DecisionGrid1, 3);
 
@@ -344,6 +557,8 @@
     DecisionCube1.Clear();
     // The grid lets go of m_pivot before it is emptied.
     m_grid->show(nullptr);
+    // The collapsed groups are named by members of the dropped cube, so they go with it.
+    m_grid->setAllCollapsed(false);
     m_pivot = {};
     Chart()->removeAllSeries();
 }
